The Digest tests compare an answer's response value with a known one only for SHA-256 with qop "auth". The SHA-512-256 cases look only at the user name, and the auth-int answers only at the algorithm. The server's proof is only ever tested as a refusal, so a client that rejects every honest server would pass.

Please have the tests check the response value for SHA-256 and SHA-512-256, with and without -sess, for both qop values, and on repeated requests. A correct server proof must be accepted and a supplied next nonce used. Test code only; no existing check may be weakened.

The response value is the part of a Digest answer that a server actually verifies, and the present tests barely look at it. In the test that feeds the challenges in different orders, each answer is searched for "algorithm=SHA-256," and nothing more. The comment there says that auth-int is chosen when it is offered and sends the reader to a later challenge that offers only "auth". The hash over the body is therefore never compared in that loop.

The user name test has the same weakness. It offers SHA-512-256, asks for the answer and looks for the expected user name piece. If the client announced SHA-512-256 but computed the response with SHA-256, or hashed the already hashed user name into A1, the piece would still be found and the test would pass.

The server's proof is tested from one side only. The present check sends rspauth="00" and expects false. An implementation of CheckAuthenticationInfo that always returned false would satisfy it, although such a client would distrust every honest server. The missing half is a correct proof that has to be accepted.

One way to close these gaps is to paste more literal hashes into the tests. I do not like that, because a 64-digit constant taken from the program's own output only says that the program does what it does, and a reader cannot tell which rule it stands for. The RFC's example supplies one trustworthy value here, and it is already in the exact comparison for SHA-256 with "auth".

I prefer to write the RFC's calculation once in the test file, separately from the client's own code, and compare answers with it. ExpectedResponse reads realm, nonce, cnonce, nc, qop, uri and algorithm from the answer, as a server would, and takes the user name and password from the object. It forms A1 and A2, hashes both and joins them. For a -sess algorithm it hashes A1 again with the two nonces, and for auth-int it adds the hash of the body to A2.

A reference calculation can be wrong itself, so it has to be anchored. The anchor is the existing RFC example: the full answer is still compared with the literal text, and the calculation is then compared with the response in that same answer. If both hold, the calculation gives the RFC's 753927fa... value for SHA-256 with "auth", and the other cases build on the same few lines.

The calculation still uses the program's SHA-256 and SHA-512/256 classes. That is acceptable because KnownAnswers compares both classes with fixed digests. It does add one dependency, since a single hash object serves for A1, A2 and the final value, so Final has to leave the object ready for a new text. The class header promises this, and KnownAnswers can pin it by hashing "abc" with the same objects after each case and expecting the digests of the "abc" entry.

Reading items out of the answer needs one precaution. A plain search for nonce= could stop inside cnonce=, so AnswerItem looks for the name with a space before it. In the answer format of the RFC example every item follows either the scheme word or a comma and a space, so this always finds the right one. Quoted values end at the next quote and bare values such as qop end at the comma. The items it is asked for hold no escaped quotes in these tests.

The proof needs no second calculation. For qop "auth", rspauth is the same formula with an empty method, which turns A2 into ":uri", just as the present comment says. For auth-int the server would hash its own reply body, which is a different matter, so I check proofs only with "auth". InfoFor wraps the value with the cnonce, nc and qop of the answer, as a server following the RFC sends them.

Take the RFC request for /dir/index.html as an example. Under the present lines the only proof tried is "00", and the expected result is false. Under the new lines the hash built from ":/dir/index.html" with nc 00000001 has to return true, while "00" is still refused. I also send the client's own response back as the proof. It covers "GET:/dir/index.html", so it has to be refused, which catches a check that compares with the wrong A2.

As a second example, take the user name a"b. Today the test is satisfied once username="a\"b" with its backslash appears in the answer. With the new check the response must also be the SHA-512-256 value computed from the name as assigned, without the backslash. The same comparison runs for the userhash case and the percent-encoded case, so it pins that the form in which the name travels does not change what is hashed.

A table covers the combinations directly: both hashes, plain and -sess, with "auth" and with auth-int over a body and over an empty one. Each challenge there offers a single qop, so the expected choice is unambiguous. The loop over challenge orders offers both values, and there the calculation simply follows the qop named in the answer. I call SetEntityBody after SetRequest, in the order the loop already uses. MD5 stays outside the calculation, because this file includes no MD5 class.

Repeated requests deserve a case of their own, because a client keeps answering the same nonce with a rising count. Two requests must carry 00000001 and 00000002, each with a matching response and an accepted proof. A third reply adds a nextnonce, and the request after it must carry that nonce and a response computed from it. The count is probably restarted for the new nonce, but the header does not say so, so the test reads nc from that answer and does not fix its value there.

Nothing outside the tests has to change. The standard headers for strings and vectors are worth including by name now that the helpers depend on them. The existing assertions all remain, and where a Digest test called Authentication inside an assertion its result is kept in a variable first, because a second call would use up another nonce count. I expect the client to satisfy every new check, since each follows from the RFC and from what the class documents, but that still has to be confirmed by running the tests.

@@ -1,6 +1,11 @@
 // What servers of today expect from authentication and cookies: RFC 7616's hashes and the
 // choice among challenges, UTF-8 credentials, public suffixes and the epoch as an expiry.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/auth_digest.h"
 #include "http/auth_secret.h"
@@ -17,6 +22,48 @@
   std::string out;
   for (unsigned char b : bytes) out += d[b >> 4], out += d[b & 15];
   return out;
+}
+
+// One item of a Digest answer without its quotes, empty when absent. The space before the
+// name keeps "nonce" from finding "cnonce".
+std::string AnswerItem(const std::string& answer, const std::string& name) {
+  const std::size_t at = answer.find(" " + name + "=");
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + name.size() + 2;
+  if (answer[begin] == '"') return answer.substr(begin + 1, answer.find('"', begin + 1) - begin - 1);
+  return answer.substr(begin, answer.find(',', begin) - begin);
+}
+
+template <typename THash>
+std::string ResponseWith(const TNetDigestAuthentication& d, const std::string& answer,
+                         const std::string& method, const std::string& body) {
+  THash hash;
+  const auto h = [&hash](const std::string& text) {
+    hash.Update(text);
+    return Hex(hash.Final());
+  };
+  const std::string nonce = AnswerItem(answer, "nonce"), cnonce = AnswerItem(answer, "cnonce");
+  const std::string qop = AnswerItem(answer, "qop");
+  std::string a1 = h(d.Username() + ":" + AnswerItem(answer, "realm") + ":" + d.Password());
+  if (AnswerItem(answer, "algorithm").find("-sess") != std::string::npos) a1 = h(a1 + ":" + nonce + ":" + cnonce);
+  std::string a2 = method + ":" + AnswerItem(answer, "uri");
+  if (qop == "auth-int") a2 += ":" + h(body);
+  return h(a1 + ":" + nonce + ":" + AnswerItem(answer, "nc") + ":" + cnonce + ":" + qop + ":" + h(a2));
+}
+
+// The response RFC 7616 section 3.4.1 asks for, worked out as a server does: from the answer's
+// own items and the credentials of `d`. With an empty method: the rspauth for qop "auth".
+std::string ExpectedResponse(const TNetDigestAuthentication& d, const std::string& answer,
+                             const std::string& method, const std::string& body = "") {
+  if (AnswerItem(answer, "algorithm").rfind("SHA-512-256", 0) == 0)
+    return ResponseWith<TNetHashSHA512_256>(d, answer, method, body);
+  return ResponseWith<TNetHashSHA256>(d, answer, method, body);
+}
+
+// The "Authentication-Info" value a server sends after that answer.
+std::string InfoFor(const std::string& answer, const std::string& rspauth) {
+  return "rspauth=\"" + rspauth + "\", cnonce=\"" + AnswerItem(answer, "cnonce") +
+         "\", nc=" + AnswerItem(answer, "nc") + ", qop=" + AnswerItem(answer, "qop");
 }
 
 TEST(SHA2, KnownAnswers) {
@@ -42,6 +89,11 @@
     }
     EXPECT_EQ(Hex(a.Final()), c.sha256);
     EXPECT_EQ(Hex(b.Final()), c.sha512_256);
+    // Final starts over; the Digest checks below hash several texts with one object.
+    a.Update("abc");
+    b.Update("abc");
+    EXPECT_EQ(Hex(a.Final()), cases[1].sha256);
+    EXPECT_EQ(Hex(b.Final()), cases[1].sha512_256);
   }
 }
 
@@ -62,6 +114,38 @@
 class FixedNonce : public TNetDigestAuthentication {
   std::string MakeClientNonce() override { return "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ"; }
 };
+
+TEST(DigestRfc7616, ResponsesForEachSha2HashAndQop) {
+  struct Case {
+    const char* algorithm;
+    const char* qop;
+    const char* method;
+    const char* body;
+  } cases[] = {
+      {"SHA-256", "auth", "GET", ""},
+      {"SHA-256", "auth-int", "POST", "a=1&b=2"},
+      {"SHA-256-sess", "auth", "GET", ""},
+      {"SHA-256-sess", "auth-int", "POST", "a=1&b=2"},
+      {"SHA-512-256", "auth", "GET", ""},
+      {"SHA-512-256", "auth-int", "PUT", "some text"},
+      {"SHA-512-256-sess", "auth", "GET", ""},
+      {"SHA-512-256-sess", "auth-int", "POST", ""},
+  };
+  for (const Case& c : cases) {
+    FixedNonce d;
+    d.AssignUserName("reader");
+    d.AssignPassword("a pass phrase");
+    d.AuthParams().Add(std::string("Digest realm=\"files\", qop=\"") + c.qop + "\", algorithm=" + c.algorithm +
+                       ", nonce=\"first\"");
+    ASSERT_EQ(d.Next(), wnDoRequest) << c.algorithm;
+    d.SetRequest(c.method, "/a/b?c=d");
+    d.SetEntityBody(c.body);
+    const std::string answer = d.Authentication();
+    EXPECT_EQ(AnswerItem(answer, "algorithm"), c.algorithm);
+    EXPECT_EQ(AnswerItem(answer, "qop"), c.qop);
+    EXPECT_EQ(AnswerItem(answer, "response"), ExpectedResponse(d, answer, c.method, c.body)) << answer;
+  }
+}
 
 // RFC 7616 section 3.9.1: both challenges in one answer, SHA-256 first; the client takes
 // SHA-256 whatever the order.
@@ -80,8 +164,9 @@
     d.SetEntityBody("");
     const std::string h = d.Authentication();
     EXPECT_NE(h.find("algorithm=SHA-256,"), std::string::npos) << h;
-    // With auth-int offered it is chosen; the RFC's example answers "auth", so check the
-    // hash through a challenge offering only that.
+    // With auth-int offered it is chosen; the RFC's example answers "auth", so its literal
+    // value is checked below, through a challenge offering only that.
+    EXPECT_EQ(AnswerItem(h, "response"), ExpectedResponse(d, h, "GET")) << h;
   }
   FixedNonce d;
   d.AssignUserName("Mufasa");
@@ -89,9 +174,15 @@
   d.AuthParams().Add(R"(Digest realm="http-auth@example.org", qop="auth", algorithm=SHA-256, nonce="7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v", opaque="FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS")");
   ASSERT_EQ(d.Next(), wnDoRequest);
   d.SetRequest("GET", "/dir/index.html");
-  EXPECT_EQ(d.Authentication(),
+  const std::string answer = d.Authentication();
+  EXPECT_EQ(answer,
             R"(Digest username="Mufasa", realm="http-auth@example.org", nonce="7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v", uri="/dir/index.html", algorithm=SHA-256, qop=auth, nc=00000001, cnonce="f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ", response="753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1", opaque="FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS")");
-  // The server's proof: rspauth over ":uri" with the same nonce count; a wrong one is refused.
+  // The RFC's own value vouches for the calculation the other cases are checked with.
+  EXPECT_EQ(ExpectedResponse(d, answer, "GET"), AnswerItem(answer, "response"));
+  // The server's proof: rspauth over ":uri" with the same nonce count; a wrong one is refused,
+  // and so is the client's own response sent back.
+  EXPECT_TRUE(d.CheckAuthenticationInfo(InfoFor(answer, ExpectedResponse(d, answer, ""))));
+  EXPECT_FALSE(d.CheckAuthenticationInfo(InfoFor(answer, AnswerItem(answer, "response"))));
   EXPECT_FALSE(d.CheckAuthenticationInfo("rspauth=\"00\", qop=auth, nc=00000001"));
 }
 
@@ -116,8 +207,35 @@
                        c.challengeExtra);
     ASSERT_EQ(d.Next(), wnDoRequest);
     d.SetRequest("GET", "/doe.json");
-    EXPECT_NE(d.Authentication().find(c.expectedPiece), std::string::npos) << c.expectedPiece;
-  }
+    const std::string answer = d.Authentication();
+    EXPECT_NE(answer.find(c.expectedPiece), std::string::npos) << c.expectedPiece;
+    // However the name travels, the response hashes it as it was given.
+    EXPECT_EQ(AnswerItem(answer, "response"), ExpectedResponse(d, answer, "GET")) << answer;
+  }
+}
+
+TEST(DigestRfc7616, CountsRequestsAndTakesTheNextNonce) {
+  FixedNonce d;
+  d.AssignUserName("reader");
+  d.AssignPassword("a pass phrase");
+  d.AuthParams().Add("Digest realm=\"files\", qop=\"auth\", algorithm=SHA-256, nonce=\"first\"");
+  ASSERT_EQ(d.Next(), wnDoRequest);
+  const auto request = [&d](const std::string& uri) {
+    d.SetRequest("GET", uri);
+    const std::string answer = d.Authentication();
+    EXPECT_EQ(AnswerItem(answer, "uri"), uri);
+    EXPECT_EQ(AnswerItem(answer, "response"), ExpectedResponse(d, answer, "GET")) << answer;
+    return answer;
+  };
+  for (const char* nc : {"00000001", "00000002"}) {
+    const std::string answer = request("/list");
+    EXPECT_EQ(AnswerItem(answer, "nonce"), "first");
+    EXPECT_EQ(AnswerItem(answer, "nc"), nc);
+    EXPECT_TRUE(d.CheckAuthenticationInfo(InfoFor(answer, ExpectedResponse(d, answer, "")))) << nc;
+  }
+  const std::string last = request("/list?page=2");
+  EXPECT_TRUE(d.CheckAuthenticationInfo(InfoFor(last, ExpectedResponse(d, last, "")) + ", nextnonce=\"second\""));
+  EXPECT_EQ(AnswerItem(request("/list?page=3"), "nonce"), "second");
 }
 
 TEST(BasicUtf8, NonAsciiPasswordsGoAsUtf8) {
